The tests of the nested document lock say little about the command names a lock carries. The drawing's recorded name is checked for one scenario only, a named outer lock around a named inner one. What the host files is compared by mode, so a lost or swapped name passes unnoticed.

Please cover the names properly. The host should file the same mode and names as a direct request, and inner locks should leave that record alone. The drawing should take no name from an inner, refused or already ended lock. These names tell users which command changed a drawing.

VdUtLockDocument takes two command names besides the mode, and its contract is that they go to the document manager's lockDocument unchanged. The global name also goes to the base module's command watcher, which writes it into the drawing when an object is first changed. So a name has two destinations, and a mistake at either one is silent: nothing fails, the record is simply wrong.

The present checks barely look at this. In the nesting test, the inner lock is made with the name INNER, but the expectation after it compares only modes, as `hostLocks(first)` against `Modes{AcAp::kWrite}`. The name INNER is passed in and never looked for again. The one test that does follow a name uses PALETTEEDIT outside and INNEREDIT inside, changes a record, and expects PALETTEEDIT.

A concrete case shows the gap at the host. Suppose an inner lock replaced the names on the outer lock's host record instead of doing nothing. The outer lock there is unnamed, so its record probably has empty names, and after the fault the global name would be INNER. The mode is kWrite in both situations, so `hostLocks` returns the same one-element vector and the present expectation holds. A comparison of whole records sees two different global names and fails.

The host side therefore needs a helper that keeps the names. Each entry in `state().locks` carries `mode`, `globalCommand` and `localCommand`, so a tuple of those three is a complete record. A tuple already has equality, and the test framework can print it with its wide strings, so a failure shows which field differs. I keep `hostLocks` beside it, because for the tests that are only about modes a bare list of modes is easier to read.

For the nesting test, I take the records just before the inner locks are made and compare them again once both exist. I do not spell out the outer record by hand, because the test does not care how the host files a missing name. It cares that the record is the same before and after. The existing mode and watcher level expectations stay in place.

For the pass-through, the most direct expectation would list the mode and both strings literally. That forces me to state what a null name becomes in the host's record, which is the host's decision and not this class's. Instead, I ask the host directly with lockDocument, keep what it files, unlock, and then take a VdUtLockDocument with the same arguments. The two records must be equal, which is exactly what "unchanged" means.

That comparison only has value if the arguments vary. I use four rows: kWrite without names, kRead with different global and local names, kAutoWrite with a global name only, and kXWrite with both. Different strings for the global and local name matter, because swapped arguments would otherwise pass. Each row starts with no lock on the document, since kXWrite is refused while any lock is held, and the scoped lock ends with its loop iteration.

One limit of this approach is worth stating. If the host itself dropped the names, both records would lack them and the comparison would still hold. The fields of the lock record exist to hold the names, so I accept that; filing them is the host's job and belongs in the host's own tests. I do assert that the direct request leaves exactly one record, so that two empty lists can never count as agreement.

On the drawing side, the obstacle is setup. The present test spends most of its lines loading VdUtilities10.arx, sending kLoadDwgMsg, adding an xrecord to the named objects dictionary and writing BEFORE as the current command. Copying that for every scenario would bury the few lines that matter. I move it into a fixture derived from the existing one, with one helper that opens the xrecord for write and another that reads the recorded name.

The derived SetUp has to stop when the base SetUp fails, because a fatal assertion only leaves the function it stands in. Wrapping the base call in ASSERT_NO_FATAL_FAILURE does that. The fixture also checks that BEFORE really is in the drawing before a test starts. Several new cases expect BEFORE to survive, and that expectation means nothing if the value was never written. The reading helper keeps the check that vdbsGetCurrentCommand answers 0.

With the setup shared, the existing scenario stays as it is: both named locks are held, the record is opened for write, and PALETTEEDIT is expected. Next to it I add an unnamed outer lock around an inner lock named INNEREDIT. The inner lock is not reported to the watcher, so no name is available when the record is changed, and the drawing must still say BEFORE. An implementation that forwarded inner names only when the outer one had none would pass today and fail here.

Another scenario follows names over time. A lock named UNUSEDEDIT begins and ends without any change, and then the record is changed with no lock held: BEFORE must remain, since the name goes away with its lock. After that, FIRSTEDIT and SECONDEDIT each hold the drawing for one change, and each must leave its own name. Finally, an unnamed lock changes the record, and SECONDEDIT must stay, because there is no new name to write.

The last scenario is a refusal. The host lock is taken directly in kXWrite, so a VdUtLockDocument named REFUSEDEDIT is refused. The record is changed while that inert object still lives, and the drawing must say BEFORE. This catches reporting to the watcher before the host has answered. A level counter that is taken back later could hide that mistake, while a name that has already been written cannot.

I read the recorded name only after the named locks have ended. The watcher may postpone writing until the outermost level ends when something on the record's path is open, and these tests have no reason to depend on the exact moment. Each drawing test also loads the module afresh, so they rely on the base fixture's cleanup leaving the process ready for another load. That is probably what it is for, but it is worth confirming by running the whole suite in one process. No production code needs to change.

@@ -1,5 +1,6 @@
 // The nested document lock: what reaches the host's document manager, the base module's
-// command watcher and the drawing, with locks nested, crossed, refused and on two documents.
+// command watcher and the drawing, with locks nested, crossed, refused and on two documents;
+// and where the command names given to the locks end up.
 
 #include "VdBsCommandWatcherReactor.h"
 #include "VdUtLockDocument.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +35,17 @@
     return modes;
 }
 
+// The document's host locks with their global and local command names, outermost first.
+using Records = std::vector<std::tuple<AcAp::DocLockMode, std::wstring, std::wstring>>;
+
+Records hostRecords(AcApDocument* doc)
+{
+    Records records;
+    for (const vdhost::EdDocumentLock& lock : doc->state().locks)
+        records.emplace_back(lock.mode, lock.globalCommand, lock.localCommand);
+    return records;
+}
+
 int watcherLevel(AcApDocument* doc)
 {
     return VdBsCommandWatcherReactor::getDocumentLockNum(doc);
@@ -57,6 +70,42 @@
     }
     AcApDocument* first = nullptr;
     AcApDocument* second = nullptr;
+};
+
+// The first document's drawing is watched, has a record to change, and says BEFORE as the name
+// of the last command.
+class VdUtLockDocumentNameTest : public VdUtLockDocumentTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VdUtLockDocumentTest::SetUp());
+        // The base module (loaded first) watches the drawing and gives it its "Command" record.
+        ASSERT_TRUE(acrxLoadModule(L"VdUtilities10.arx", false));
+        ASSERT_TRUE(vdhost::sendAppMessage(AcRx::kLoadDwgMsg, nullptr));
+        AcDbDictionary* nod = nullptr;
+        ASSERT_EQ(first->database()->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
+        auto* record = new AcDbXrecord;
+        ASSERT_EQ(nod->setAt(L"VDUTLOCKTEST", record, recordId), Acad::eOk);
+        record->close();
+        nod->close();
+        vdbsSetCurrentCommand(L"BEFORE");
+        ASSERT_STREQ(writtenName(), L"BEFORE");
+    }
+    // Opens the test's record for change and closes it.
+    void changeDrawing()
+    {
+        AcDbObjectPointer<AcDbXrecord> record(recordId, AcDb::kForWrite);
+        ASSERT_EQ(record.openStatus(), Acad::eOk);
+    }
+    // The command name the drawing holds.
+    CString writtenName()
+    {
+        CString name;
+        EXPECT_EQ(vdbsGetCurrentCommand(name), 0);
+        return name;
+    }
+    AcDbObjectId recordId;
 };
 
 static_assert(!std::is_copy_constructible_v<VdUtLockDocument> && !std::is_copy_assignable_v<VdUtLockDocument>,
@@ -70,8 +119,10 @@
         EXPECT_EQ(watcherLevel(first), 1);
         EXPECT_EQ(outer.lockMode(), AcAp::kWrite);
         {
+            const Records outerRecord = hostRecords(first);
             VdUtLockDocument inner(first, AcAp::kWrite, L"INNER");
             VdUtLockDocument innermost(nullptr, AcAp::kRead);
+            EXPECT_EQ(hostRecords(first), outerRecord); // the name INNER does not reach the host
             EXPECT_EQ(hostLocks(first), Modes{AcAp::kWrite});
             EXPECT_EQ(watcherLevel(first), 1);
             EXPECT_EQ(inner.lockMode(), AcAp::kWrite);
@@ -119,6 +170,31 @@
     EXPECT_EQ(watcherLevel(second), 0);
 }
 
+TEST_F(VdUtLockDocumentTest, TheHostFilesTheSameModeAndNamesAsWhenAskedDirectly)
+{
+    struct Asked
+    {
+        AcAp::DocLockMode mode;
+        const wchar_t* globalName;
+        const wchar_t* localName;
+    };
+    const Asked cases[] = {{AcAp::kWrite, nullptr, nullptr},
+                           {AcAp::kRead, L"PALETTEREAD", L"LOCALREAD"},
+                           {AcAp::kAutoWrite, L"PALETTEEDIT", nullptr},
+                           {AcAp::kXWrite, L"PALETTEALONE", L"LOCALALONE"}};
+    for (const Asked& asked : cases)
+    {
+        ASSERT_EQ(acDocManager->lockDocument(first, asked.mode, asked.globalName, asked.localName), Acad::eOk);
+        const Records direct = hostRecords(first);
+        ASSERT_EQ(acDocManager->unlockDocument(first), Acad::eOk);
+        ASSERT_EQ(direct.size(), 1u);
+
+        VdUtLockDocument lock(first, asked.mode, asked.globalName, asked.localName);
+        EXPECT_EQ(hostRecords(first), direct);
+    }
+    EXPECT_TRUE(hostLocks(first).empty());
+}
+
 TEST_F(VdUtLockDocumentTest, WhenTheOuterLockEndsFirstTheInnerOneIsNoLockAnyMore)
 {
     auto outer = std::make_unique<VdUtLockDocument>(first);
@@ -164,31 +240,62 @@
     EXPECT_EQ(none.lockMode(), AcAp::kNotLocked);
 }
 
-TEST_F(VdUtLockDocumentTest, TheWatcherWritesTheOutermostLocksCommandNameIntoTheDrawing)
-{
-    // The base module (loaded first) watches the drawing and gives it its "Command" record.
-    ASSERT_TRUE(acrxLoadModule(L"VdUtilities10.arx", false));
-    ASSERT_TRUE(vdhost::sendAppMessage(AcRx::kLoadDwgMsg, nullptr));
-    AcDbDatabase* db = first->database();
-    AcDbObjectId recordId;
-    {
-        AcDbDictionary* nod = nullptr;
-        ASSERT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
-        auto* record = new AcDbXrecord;
-        ASSERT_EQ(nod->setAt(L"VDUTLOCKTEST", record, recordId), Acad::eOk);
-        record->close();
-        nod->close();
-    }
-    vdbsSetCurrentCommand(L"BEFORE");
+TEST_F(VdUtLockDocumentNameTest, TheWatcherWritesTheOutermostLocksCommandNameIntoTheDrawing)
+{
     {
         VdUtLockDocument outer(first, AcAp::kWrite, L"PALETTEEDIT");
         VdUtLockDocument inner(first, AcAp::kWrite, L"INNEREDIT");
-        AcDbObjectPointer<AcDbXrecord> record(recordId, AcDb::kForWrite);
-        ASSERT_EQ(record.openStatus(), Acad::eOk);
-    }
-    CString name;
-    EXPECT_EQ(vdbsGetCurrentCommand(name), 0);
-    EXPECT_STREQ(name, L"PALETTEEDIT");
+        changeDrawing();
+    }
+    EXPECT_STREQ(writtenName(), L"PALETTEEDIT");
+}
+
+TEST_F(VdUtLockDocumentNameTest, AnInnerLocksNameDoesNotStandInForAnUnnamedOuterLock)
+{
+    {
+        VdUtLockDocument outer(first);
+        VdUtLockDocument inner(first, AcAp::kWrite, L"INNEREDIT");
+        changeDrawing();
+    }
+    EXPECT_STREQ(writtenName(), L"BEFORE");
+}
+
+TEST_F(VdUtLockDocumentNameTest, ANameLastsOnlyAsLongAsItsLock)
+{
+    // Nothing changes under this lock: its name is forgotten when it ends.
+    {
+        VdUtLockDocument unused(first, AcAp::kWrite, L"UNUSEDEDIT");
+    }
+    changeDrawing();
+    EXPECT_STREQ(writtenName(), L"BEFORE");
+
+    for (const wchar_t* name : {L"FIRSTEDIT", L"SECONDEDIT"})
+    {
+        {
+            VdUtLockDocument lock(first, AcAp::kWrite, name);
+            changeDrawing();
+        }
+        EXPECT_STREQ(writtenName(), name);
+    }
+
+    // A lock without a name leaves the last one in the drawing.
+    {
+        VdUtLockDocument unnamed(first);
+        changeDrawing();
+    }
+    EXPECT_STREQ(writtenName(), L"SECONDEDIT");
+}
+
+TEST_F(VdUtLockDocumentNameTest, ARefusedLocksNameIsNotWritten)
+{
+    ASSERT_EQ(acDocManager->lockDocument(first, AcAp::kXWrite), Acad::eOk);
+    {
+        VdUtLockDocument refused(first, AcAp::kWrite, L"REFUSEDEDIT");
+        EXPECT_EQ(refused.lockMode(), AcAp::kNotLocked);
+        changeDrawing();
+    }
+    ASSERT_EQ(acDocManager->unlockDocument(first), Acad::eOk);
+    EXPECT_STREQ(writtenName(), L"BEFORE");
 }
 } // namespace
 } // namespace vdUtLockDocumentTest
